StallingProxy makes a separate send for every server message and shifts its pending buffer each time, so a reply of many small rows costs far more than the relaying needs. Relay messages that are already complete together, keeping the stall point after the last allowed 'Z'.

The relay loop handles one message per round: it reads the length, calls `sendAll` for that message, then calls `fromServer.remove(0, ...)` before looking at the next. The loop therefore makes at least one system call per message, and the removal may also move the remaining bytes, depending on how QByteArray handles removal at the front. A query result is mostly small row messages, so this is the part that grows with the size of a reply. If 100 complete messages of 30 bytes are pending and no stall intervenes, the present lines make 100 `sendAll` calls and 100 removals.

I keep the loop's conditions but let it only measure. An offset, `whole`, moves past each complete message, and after the loop one `sendAll` and one `remove` handle everything before it. The same 100 messages then need one call of each, with `whole` at 3000. Forwarding the raw bytes as they arrive would be cheaper still, but it would lose the whole-message rule and the exact stop after a 'Z', which are the point of this proxy.

The stall point has to stay where it is. Take `readyLeft_` at 1 and 30 pending bytes: a 14-byte message, a six-byte 'Z' and 10 later bytes. Today two sends carry 14 and 6 bytes, and 10 bytes stay. With the offset, the 'Z' brings `readyLeft_` to 0 and records the time, `whole` ends at 20, one send carries 20 bytes, and the same 10 stay. An incomplete message still ends the loop, and when `whole` is 0 nothing is sent or removed. If `stall()` comes from another thread during the walk, messages already measured still go out, where today at most the one in hand does.

A failed send needs a decision. Today the failed message stays in `fromServer`, so a 'Z' could be counted again if more server bytes arrive. Keeping a whole batch would make that worse, so I drop the batch either way and rely on the next poll to notice the closed client, which is worth confirming against the client branch. A test should pin down that rows followed by the last allowed 'Z' arrive complete, and that nothing after that 'Z' does.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on its own Unix socket in a listening thread and gives each one a thread that
  * connects to the server's socket and relays bytes both ways. Server bytes are passed on only as
- * whole protocol messages, and each 'Z' spends one unit of the shared readyLeft_. Once that
- * reaches zero, by count or by stall(), every connection stops forwarding in both directions. All
+ * whole protocol messages, the complete ones together, and each 'Z' spends one unit of the shared
+ * readyLeft_. Once that reaches zero, by count or by stall(), every connection stops forwarding in
+ * both directions. All
  * threads poll with a short timeout and end once the destructor sets stop_.
  */
 #include "StallingProxy.h"
@@ -135,18 +136,23 @@
             fromServer.append(buffer, n);
             // Messages: a type byte, then their length (itself included) in four bytes; passed on
             // whole, up to the last 'Z' allowed.
-            while (!stalled() && fromServer.size() >= 5) {
+            qsizetype whole = 0;  // how many bytes of fromServer go out now, all in one call
+            while (!stalled() && fromServer.size() - whole >= 5) {
                 // The length is big-endian and counts itself but not the type byte, so a message
                 // spans length + 1 bytes; a ReadyForQuery ('Z', length 5) is six bytes.
-                const quint32 length = quint32(quint8(fromServer[1])) << 24 | quint32(quint8(fromServer[2])) << 16 |
-                                       quint32(quint8(fromServer[3])) << 8 | quint32(quint8(fromServer[4]));
-                if (fromServer.size() < qsizetype(length) + 1) break;
+                const char* message = fromServer.constData() + whole;
+                const quint32 length = quint32(quint8(message[1])) << 24 | quint32(quint8(message[2])) << 16 |
+                                       quint32(quint8(message[3])) << 8 | quint32(quint8(message[4]));
+                if (fromServer.size() - whole < qsizetype(length) + 1) break;
                 // The last allowed 'Z' records the stall time and is still sent; after it the loop
                 // ends and later bytes stay in fromServer.
-                if (fromServer[0] == 'Z' && --readyLeft_ == 0) stalledAtMs_ = clock_.elapsed();
-                if (!sendAll(client, fromServer.constData(), qsizetype(length) + 1)) break;
-                fromServer.remove(0, qsizetype(length) + 1);
+                if (message[0] == 'Z' && --readyLeft_ == 0) stalledAtMs_ = clock_.elapsed();
+                whole += qsizetype(length) + 1;
             }
+            // If the send fails, the client has gone, which the next poll notices. The messages are
+            // dropped all the same, so that no 'Z' is counted twice.
+            sendAll(client, fromServer.constData(), whole);
+            fromServer.remove(0, whole);
         }
     }
     ::close(server);
